The tests that end a converter run by a signal, by SIGKILL or by a full disk start with an output file already in place. Nothing in them covers the same endings when the named file does not exist yet, so a program that left a partial new file behind would still pass. Check those three endings for a missing file too: afterwards there must be no output file and no stray temporary file. The tests that act on a run while it waits for its data also repeat the same pipe setup and cleanup; state that once. Keep the existing checks.

The signal test, the SIGKILL test and the full disk test all ask what a run leaves behind when it doesn't finish. Each of them prepares an old output file first. The two signal tests call write_file on "out" with `before`, and the disk test writes "/old" inside its own directory. Afterwards they compare the content and list the directory.

That setup covers only half of the question. A program has to decide what to do with a name that leads to nothing, and that decision may well take a different path from replacing an existing file. The simplest wrong implementation creates a missing file directly under its final name and takes care only when there is something to protect. Such a program would satisfy all three tests as they stand.

SIGKILL shows this most clearly. Suppose a program opens "out" directly when it is missing and is then killed while it waits for data. The directory holds "in" and a partial "out", and no handler can tidy up. The present test never creates that situation: it writes "out" beforehand and expects files_in to give {"in", "out"}. With no file beforehand, the right answer is {"in"}, and the faulty program gives {"in", "out"} and fails.

The same holds for signals that can be caught. There a handler may remove whatever the program has made, but it has to know about it. I therefore want every signal in the table tried both with and without an old file, because the test already treats each signal as a case of its own. This doubles the number of runs in that test, which I accept, since each run ends as soon as its output is open and the signal arrives.

Before I add a second variant to these loops, the setup deserves attention. The signal test, the SIGKILL test and the removed directory test each make a FIFO named "in", start the program, open the FIFO once it is read, and wait for the output to be open. Each also has a branch that closes the descriptor and calls FAIL when no output appears. One more level of nesting around three copies of this would be hard to read.

I put that sequence into a small struct, waiting_run. Its members are initialised in declaration order, so the FIFO exists before the program starts, and the program runs before open_when_read is called. The writing end belongs to the struct, and its destructor closes it, so a failed check needs no cleanup branch. The `started` member is destroyed after that, and its destructor kills a program that still runs.

A constructor can't contain ASSERT_ macros, because they return from a void function. For that reason the struct doesn't report failures itself. It records whether mkfifo succeeded and keeps the descriptor, which is negative if no reader came. has_output_in returns true only when the descriptor is valid and wait_for_output succeeds, and each test asserts on it. A failed mkfifo, a missing reader and a missing output all stop the test at that one assertion. The failure message is less specific than three separate ones, but none of the three conditions is lost.

The removed directory test needs one more step: it sends the data and must then close the pipe, so that the program sees the end of its input. send does both, in the same order as the present lines. The signal tests must not close the pipe before the program has ended, because an early end of input could let the program finish or fail for another reason. There the descriptor stays open until the struct goes out of scope, which is after finish has returned.

The removed directory test already names an output that doesn't exist, "gone/out", and waits until something is open in that directory. This tells me that waiting for an open output also works for a new file, so the new variants can rely on the same wait. I leave the expectations of that test alone.

The check after an interrupted run goes into expect_as_it_was, which takes a flag saying whether the file was there. It lists the directory first and reads "out" only if there was one. For SIGTERM with an old file it expects {"in", "out"} and the content of `before`, as today. For SIGTERM without one it expects exactly {"in"}, which rules out both a partial "out" and a temporary file under any other name.

The full disk test already has a table of ways, so there the missing file fits as one more row. I add a `there` column, true for "alone", "linked" and "directory closed", and a fourth row, "no file yet", with all three flags false. A separate test would have to repeat the mounted disk and the large inputs, which are the expensive part.

For that row the old file isn't written, and its permissions aren't set. The disk is then filled to the same 8192 free bytes, so the write fails as it does for "alone". The expected status of 2 and the error text apply unchanged, since the message names the path given with -o, or for veltdot no path at all, and not whether it existed. After the run, the content is compared only where there was a file, and files_in must give {"link", "old"} for the linked row, {"old"} for the other two old rows, and an empty list for the new one.

I considered reading the directory before the run and comparing it with the listing after it. That would be shorter, but a mistake in the setup would then agree with itself. Spelling out the expected names keeps the check independent of how the directory was prepared. The comment above the disk test speaks only of a file keeping its bytes, so it gets a sentence for the case where there was none.

No present expectation is weakened: status, error text, old content, the hard link and the directory listings are all still checked for the cases that have them. The trace text says "no file before" for the new variants in the signal and SIGKILL tests, so that a failure shows which half it belongs to. The disk rows are already named by `how`. What remains to be confirmed by running the tests is that the programs treat a missing file as carefully as an existing one, which is exactly what these cases are there to pin down.

@@ -128,6 +128,49 @@
 	return false;
 }
 
+// A run held before its data comes: its data file "in" is a FIFO in `dir`,
+// open for writing here and still empty.
+struct waiting_run {
+	const bool fifo;  // made before the program starts
+	started job;
+	int fd;  // the writing end; -1 when nobody reads, or once closed
+
+	waiting_run(const program &p, const std::string &out, const std::string &dir)
+		: fifo(mkfifo((dir + "/in").c_str(), 0600) == 0),
+		  job(p.path, args_for(p, out), "/dev/null", dir),
+		  fd(fifo ? open_when_read(dir + "/in") : -1)
+	{
+	}
+	~waiting_run() { hang_up(); }
+
+	// Whether the program waits with its output open in `where`.
+	bool has_output_in(const std::string &where) const { return fd >= 0 && wait_for_output(job.pid(), where); }
+
+	// Gives the program all its data, and the end of it.
+	void send(const std::string &bytes)
+	{
+		write_all(fd, bytes);
+		hang_up();
+	}
+
+	void hang_up()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+// Holds the directory of a run that was ended against what it held before:
+// the data file "in", and the old file "out" only if it was `there`.
+void expect_as_it_was(const scratch &s, bool there)
+{
+	EXPECT_EQ(files_in(s.dir), (there ? names{"in", "out"} : names{"in"}));
+	if (there) {
+		EXPECT_EQ(read_file(s / "out"), before);
+	}
+}
+
 // The message a program ends with when its output can't be written: veltdot
 // has its own, the others name where and why.
 std::string write_failure(const program &p, const std::string &where, const std::string &why)
@@ -331,21 +374,14 @@
 	for (const program &p : programs()) {
 		SCOPED_TRACE(p.path);
 		scratch s;
-		ASSERT_EQ(mkfifo((s / "in").c_str(), 0600), 0);
 		fs::create_directory(s / "gone");
-		started job(p.path, args_for(p, "gone/out"), "/dev/null", s.dir);
-		const int fd = open_when_read(s / "in");
-		ASSERT_GE(fd, 0);
 		// Once the output is open its directory goes, and then the data
 		// comes.
-		if (!wait_for_output(job.pid(), s / "gone")) {
-			close(fd);
-			FAIL() << "no output was made";
-		}
+		waiting_run w(p, "gone/out", s.dir);
+		ASSERT_TRUE(w.has_output_in(s / "gone")) << "no output was made";
 		fs::remove_all(s / "gone");
-		write_all(fd, p.input);
-		close(fd);
-		const run_result r = job.finish();
+		w.send(p.input);
+		const run_result r = w.job.finish();
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, "\nError:" + write_failure(p, "file 'gone/out'", "No such file or directory") + "\n");
 	}
@@ -366,25 +402,20 @@
 	const no_core_dumps no_cores;
 	for (const program &p : programs()) {
 		for (const auto &c : cases) {
-			SCOPED_TRACE(std::string(p.path) + " " + c.name);
-			scratch s;
-			ASSERT_EQ(mkfifo((s / "in").c_str(), 0600), 0);
-			write_file(s / "out", before);
-			started job(p.path, args_for(p, "out"), "/dev/null", s.dir);
-			const int fd = open_when_read(s / "in");
-			ASSERT_GE(fd, 0);
-			// The output is open beside the file it will replace, and
-			// the program waits for its data.
-			if (!wait_for_output(job.pid(), s.dir)) {
-				close(fd);
-				FAIL() << "no output was made beside the file";
+			for (const bool there : {true, false}) {
+				SCOPED_TRACE(std::string(p.path) + " " + c.name + (there ? "" : ", no file before"));
+				scratch s;
+				if (there)
+					write_file(s / "out", before);
+				// The output is open beside the file it will replace or
+				// become, and the program waits for its data.
+				waiting_run w(p, "out", s.dir);
+				ASSERT_TRUE(w.has_output_in(s.dir)) << "no output was made in the directory";
+				kill(w.job.pid(), c.sig);
+				const run_result r = w.job.finish();
+				EXPECT_TRUE(ended_by(r, c.sig)) << r.status << r.err;
+				expect_as_it_was(s, there);
 			}
-			kill(job.pid(), c.sig);
-			const run_result r = job.finish();
-			close(fd);
-			EXPECT_TRUE(ended_by(r, c.sig)) << r.status << r.err;
-			EXPECT_EQ(read_file(s / "out"), before);
-			EXPECT_EQ(files_in(s.dir), (names{"in", "out"}));
 		}
 	}
 }
@@ -461,7 +492,8 @@
 
 // The disk fills part way through: whichever way the output takes (beside
 // the file, or copied into it because the file has another name or its
-// directory takes no new file), the file keeps every byte it had.
+// directory takes no new file), the file keeps every byte it had.  Where
+// there was no file, none is left.
 TEST(Outputs, AFullDiskLeavesTheFileAsItWas)
 {
 	small_disk disk;
@@ -475,8 +507,13 @@
 	const std::string old(2000, 'o');
 	const struct {
 		const char *how;
-		bool linked, as_user;
-	} ways[] = {{"alone", false, false}, {"linked", true, false}, {"directory closed", false, true}};
+		bool there, linked, as_user;
+	} ways[] = {
+		{"alone", true, false, false},
+		{"linked", true, true, false},
+		{"directory closed", true, false, true},
+		{"no file yet", false, false, false},
+	};
 	for (const auto &w : ways) {
 		if (w.as_user && !can_run_as_user())
 			continue;
@@ -484,8 +521,10 @@
 			SCOPED_TRACE(std::string(p.path) + ", " + w.how);
 			const std::string dir = disk / "d";
 			fs::create_directory(dir);
-			write_file(dir + "/old", old);
-			fs::permissions(dir + "/old", fs::perms(0666));
+			if (w.there) {
+				write_file(dir + "/old", old);
+				fs::permissions(dir + "/old", fs::perms(0666));
+			}
 			if (w.linked)
 				fs::create_hard_link(dir + "/old", dir + "/link");
 			disk.fill(8192);
@@ -505,12 +544,14 @@
 			EXPECT_EQ(r.err,
 			          "\nError:" + write_failure(p, "file '" + dir + "/old'", "No space left on device") +
 			                  "\n");
-			EXPECT_TRUE(read_file(dir + "/old") == old) << "the old file was harmed";
+			if (w.there) {
+				EXPECT_TRUE(read_file(dir + "/old") == old) << "the old file was harmed";
+			}
 			if (w.linked) {
 				EXPECT_TRUE(fs::equivalent(dir + "/old", dir + "/link"));
 			}
 			fs::permissions(dir, fs::perms(0755));
-			EXPECT_EQ(files_in(dir), (w.linked ? names{"link", "old"} : names{"old"}));
+			EXPECT_EQ(files_in(dir), (w.linked ? names{"link", "old"} : w.there ? names{"old"} : names{}));
 			fs::remove_all(dir);
 			fs::remove(disk / "filler");
 		}
@@ -603,23 +644,18 @@
 TEST(Outputs, SigkillLeavesNoTemporaryFile)
 {
 	for (const program &p : programs()) {
-		SCOPED_TRACE(p.path);
-		scratch s;
-		ASSERT_EQ(mkfifo((s / "in").c_str(), 0600), 0);
-		write_file(s / "out", before);
-		started job(p.path, args_for(p, "out"), "/dev/null", s.dir);
-		const int fd = open_when_read(s / "in");
-		ASSERT_GE(fd, 0);
-		if (!wait_for_output(job.pid(), s.dir)) {
-			close(fd);
-			FAIL() << "no output was made";
-		}
-		kill(job.pid(), SIGKILL);
-		const run_result r = job.finish();
-		close(fd);
-		EXPECT_EQ(r.status, 128 + SIGKILL);
-		EXPECT_EQ(read_file(s / "out"), before);
-		EXPECT_EQ(files_in(s.dir), (names{"in", "out"}));
+		for (const bool there : {true, false}) {
+			SCOPED_TRACE(std::string(p.path) + (there ? "" : ", no file before"));
+			scratch s;
+			if (there)
+				write_file(s / "out", before);
+			waiting_run w(p, "out", s.dir);
+			ASSERT_TRUE(w.has_output_in(s.dir)) << "no output was made";
+			kill(w.job.pid(), SIGKILL);
+			const run_result r = w.job.finish();
+			EXPECT_EQ(r.status, 128 + SIGKILL);
+			expect_as_it_was(s, there);
+		}
 	}
 }
 
